The tile paster and obstacle tile paster records, the list of ground variants an instance can start on, and the list of character sets given to the Scenery Generator Constants are all written by hand. They have to agree with the picture manifest, with each other and with the map characters, but nothing notices when they stop agreeing. A mismatch compiles and turns up only as a wrong or missing tile, or as map characters the builder does not know. Make the build fail when these tables disagree. The records themselves and what the game does must stay as they are.

Three hand-written tables in this file repeat facts that are settled elsewhere. The stamp records address pictures by position in a manifest range, kGroundVariants repeats the directions that animation 12 has records for, and character_sets<0, 2, 3, 4, 5, 6, 7, 9>() repeats which map categories are not empty. Only comments connect these copies to their sources, so a change on one side compiles without complaint.

The stamp records are the most exposed, because picture_at wraps a position past the end of its range back to the start. kTilePasterGround begins at image 128 and has 12 pictures, so position 11 gives image 139 today. If the range shrank to 11 pictures, position 11 would give 128 + 11 % 11, which is 128, and one ground variant would silently repeat the first picture. If the range grew to 13, the new picture would have no record and would never be pasted. Wrapping is right for animations with more frames than pictures, but a stamp set wants one record per picture.

I therefore want a compile-time check that walks a record table, looks only at the records that refer to a given range, and expects their start positions to run 0, 1, 2 and so on, with one frame each, until range.count is reached. With today's 12 pictures the counter ends at 12 and the check holds. With 13 it ends at 12 against 13, and with 11 it ends at 12 against 11, so both fail the build. The same function serves the initial, ground, edge and special ranges of the tile paster and the obstacle stamps. Records of other ranges are skipped, which matters because the tile paster keeps four ranges in one table.

The pick list needs its own check. A direction missing from kGroundVariants would mean a variant no instance starts on, and a mistyped one, say 30 for 31, would let an instance start on a direction without a record; what the runtime shows then is probably some fallback picture. Comparing the list with the directions of the animation 12 records, in order, catches both. With 30 in the last place the comparison meets 31 in the record and returns false, while the list as it stands passes.

For the character sets, the check goes through map_characters::kSets and expects a StringInit with the matching index for every set that is not empty, and no further entries. If somebody fills set 1, today's code still builds and the constants object simply has no string 1. With the check, the entry after index 0 has index 2 where 1 is expected, and the build stops. Emptying a listed set fails as well, because the remaining entries no longer line up.

The obvious alternative is to derive kGroundVariants and the set list from their sources, so that they cannot differ. That would work for those two, but it takes more template machinery than the lists are worth and hides the order of the pick list, which decides which variant a given random draw selects. It would also do nothing for the stamp positions. map_characters.h already guards its container names with a constexpr function and a static_assert, so the same form fits here and costs nothing at run time.

The check has limits. It confirms that each picture of a stamp range has exactly one record, in manifest order, but not that the direction beside it is the one the manifest comment describes; swapping two directions in the edge pieces would still pass. It also makes record order within a range binding, which is acceptable because the comment on the special tiles already says they follow the manifest's order.

No runtime test is needed, since the static_asserts run on every build and the record values do not change. What is worth trying by hand is that each one can fail: change a start position, drop a number from kGroundVariants, and leave a set out of the character_sets arguments, and see that the compiler rejects each of these. Existing tests that read the terrain records should get the same data as before.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace picture_manifest;
+
+// True when the records that refer to `range` show its pictures one by one, in
+// the manifest's order. Positions past a range's end wrap to its start, so
+// without this check a stamp too many would repeat a picture unnoticed.
+constexpr bool shows_each_picture_once(std::span<const AnimationRecord> records,
+                                       const PictureRange& range) {
+    int next = 0;
+    for (const AnimationRecord& record : records) {
+        if (record.frames.range != &range) {
+            continue;
+        }
+        if (record.frames.start != next || record.frames.count != 1) {
+            return false;
+        }
+        ++next;
+    }
+    return next == range.count;
+}
 
 // ---- Tile Paster: one picture per (animation, direction) -------------------
 constexpr AnimationRecord kTilePasterRecords[] = {
@@ -61,6 +79,26 @@
 // The ground variants of animation 12: an instance starts on one of them.
 constexpr int kGroundVariants[] = {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31};
 
+// The list holds the directions of animation 12's records, in their order.
+constexpr bool ground_variants_match_the_records() {
+    auto variant = std::begin(kGroundVariants);
+    for (const AnimationRecord& record : kTilePasterRecords) {
+        if (record.animation != 12) {
+            continue;
+        }
+        if (variant == std::end(kGroundVariants) || *variant != record.direction) {
+            return false;
+        }
+        ++variant;
+    }
+    return variant == std::end(kGroundVariants);
+}
+static_assert(ground_variants_match_the_records());
+static_assert(shows_each_picture_once(kTilePasterRecords, kTilePasterInitial));
+static_assert(shows_each_picture_once(kTilePasterRecords, kTilePasterGround));
+static_assert(shows_each_picture_once(kTilePasterRecords, kTilePasterEdges));
+static_assert(shows_each_picture_once(kTilePasterRecords, kTilePasterSpecial));
+
 // ---- Obstacle Tile Paster: animation 0, one stamp per direction ------------
 constexpr AnimationRecord kObstacleRecords[] = {
     once(0, 0, 50, manifest_frames(kObstacleStamps, 0, 1)),
@@ -70,6 +108,7 @@
     once(0, 20, 50, manifest_frames(kObstacleStamps, 4, 1)),
     once(0, 28, 50, manifest_frames(kObstacleStamps, 5, 1)),
 };
+static_assert(shows_each_picture_once(kObstacleRecords, kObstacleStamps));
 
 // ---- The level builder's value holders -------------------------------------
 constexpr AnimationRecord kCursorRecords[] = {
@@ -90,6 +129,23 @@
     return {StringInit{Set, map_characters::kSets[Set].data()}...};
 }
 constexpr auto kCharacterSets = character_sets<0, 2, 3, 4, 5, 6, 7, 9>();
+
+// Every set that is not empty has its string, and no other set has one.
+constexpr bool character_sets_are_complete() {
+    auto entry = kCharacterSets.begin();
+    int set = 0;
+    for (std::string_view characters : map_characters::kSets) {
+        if (!characters.empty()) {
+            if (entry == kCharacterSets.end() || entry->index != set) {
+                return false;
+            }
+            ++entry;
+        }
+        ++set;
+    }
+    return entry == kCharacterSets.end();
+}
+static_assert(character_sets_are_complete());
 
 // ---- Sky and background ------------------------------------------------------
 constexpr AnimationRecord kGradientRecords[] = {
